The tests that answer the program's real message box and file dialogs can hang. When a check fails while the dialog is up, nobody closes it, and the call under test never returns, so a simple failure looks like a stuck run. Such a failure should end its test with the failed check reported and the dialog closed. These tests also cover little of what the dialogs promise: a message box is clicked only once, on Retry, and the input box is not tried. Please cover each button of every button set, and the input box kept, changed and cancelled.

The tests of the real dialogs share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `Message`, `OpenFileName` or `SaveFileName`, which runs a modal dialog and returns when it closes. The lambda runs inside the dialog's own event loop, fetches the dialog from `QApplication::activeModalWidget()`, inspects it and finally closes it by a key press, a click, `reject()` or `accept()`. That works as long as every check before the closing step passes.

The trouble lies in what `QVERIFY` and its relatives do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed check therefore skips the closing step, the dialog stays up, and the call under test keeps waiting. The person at the terminal sees a stuck program, and the test cannot finish normally even though the cause was recorded long before.

`fileDialogShowsAllItsColumns` shows this best. Suppose the date column, `c` equal to 3, ends one pixel beyond the viewport. The second `QVERIFY2` in the loop fails and the lambda returns, so neither `checked = true` nor `dialog->reject()` is reached, and `OpenFileName` goes on waiting. What I want for the same input is that the lambda returns, something outside it rejects the dialog, `OpenFileName` returns, and the final check of `checked` fails as it was always meant to.

There is a second, smaller weakness. The queued lambda captures locals by reference and has no context object. If the call under test ever returned without opening a dialog, the lambda would stay queued and run in some later event loop, when those locals may be gone. The scope of the queued call ought to match the scope of the call it serves.

I could place a guard in each lambda that closes the dialog on every way out, but the same few lines would then appear in each place and the next dialog test could forget them. A helper that owns the whole exchange is better. `WithModal` takes the steps to perform on the dialog and the call that opens it, and it returns what the call returns. Since a failed check leaves only the steps, the code after them in the helper always runs, and no guard object is needed.

The helper keeps the timing of today, a single shot of zero milliseconds, so the dialogs are inspected at the moment they are inspected now. It passes a local `QObject` as the context, so the queued call is dropped when `WithModal` returns without the dialog having come up. The steps receive the dialog already cast to the class the test names. If some other dialog is up, that one is rejected as well, and the test fails with its class name in the message.

Closing automatically carries one danger: it could hide a fault. If Escape stopped closing the yes/no box, the present test would hang, which is at least noticeable. A silent `reject()` might let `Message` return `kNo` anyway, and the test would pass. So the helper remembers whether the dialog was still visible after the steps and fails the test in that case. Closing the dialog remains the job of the steps, and the rejection is only a rescue.

The order of visibility and rejection matters for the same reason. After `accept()` or a button click the dialog is hidden and already has its result. Calling `reject()` unconditionally would overwrite that result, and a saved name would come back as a cancelled one. The helper therefore rejects only a dialog that is still visible. The dialog object itself is still alive at that point, because its event loop cannot return before the queued call has finished, so reading its class name afterwards is safe.

The two file dialog tests change very little. The body of each lambda stays as it is; only its head takes the `QFileDialog` as a parameter instead of looking it up, and the call moves into the second argument. The `checked` flag stays, because it proves that the inspection ran to its end. For the save dialog the typed names and the expected paths are untouched, so `DISK` with the first kind still has to come back as `DISK.img`.

For the message boxes, the Escape case moves onto the helper with its checks on the button texts, the default button and the answer `kNo`. The Retry case is the only click made today: `kAbortRetryIgnore` with `QMessageBox::Retry` gives `kRetry`. A wrong answer for Abort or Ignore, or for any button of the other sets except the No that Escape gives in `kYesNo`, would go unnoticed here. I turn that case into one row of a table, with the same caption, text and icon.

The table follows from the `Buttons` and `Answer` enumerations. The five sets have one, two, two, three and three buttons, which makes eleven rows. For instance, `kYesNoCancel` with `QMessageBox::Cancel` must give `kCancel`, and `kYesNo` with `QMessageBox::No` must give `kNo`. The interface promises that the button chosen is the answer, so each expected value is the button's own name. I look the button up and check it for null before clicking, so a missing button is a plain failure, not a crash, and the helper then closes the box.

The input box is the other real dialog with a clear contract: one line of text with a default, and an empty optional when the user cancels. Three cases describe it. With the default `OLD`, accepting at once must return `OLD`. Replacing the text with `NEW` and accepting must return `NEW`. Typing `NEW` and then rejecting must return no value, because cancelling wins over whatever was typed. I also check that the box opens with `OLD` in it, since the first case alone could pass if the default were merely substituted at the end.

These cases rest on `QtUserDialogs` using `QInputDialog`, which its header states, and on standard buttons in the message box, which the present Yes and Retry lookups already rely on. I leave out the label text and the title of the input box, because what matters to callers is the value returned. Nothing in the program has to change for this; the only new need is the `QInputDialog` header. The opening comment of the tests should then mention message and input boxes beside the file dialog.

What remains to be confirmed by running is the hidden state right after Escape. Qt probably clicks the escape button synchronously on the desktops this program is meant for, so the box is hidden by the time the helper looks. To see the rescue itself at work, it is enough to break one check temporarily, for example by expecting a different default text in the input box, and to watch that test fail while the rest of the run goes on.

@@ -1,10 +1,11 @@
 // The splitter's drag rules, the window menu, the minimise and restore sounds, the prompter that carries
 // the core's questions and progress to the windows, where windows open, the Japanese fonts and translations,
-// and Qt's own file dialog.
+// and Qt's own message, input and file dialogs.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +56,26 @@
   }
   TSplitter splitter;
 };
+
+// Runs `call`, which opens a modal dialog and waits for it, and hands that dialog to `steps` while it is up;
+// returns what `call` returns. The steps have to close the dialog. A failed check leaves only `steps`, so a
+// dialog still open after them is rejected here: the test then fails instead of waiting for ever.
+template <typename Dialog, typename Steps, typename Call>
+auto WithModal(const Steps& steps, const Call& call) {
+  QObject scope;  // drops the queued steps when `call` returns without having opened a dialog
+  QTimer::singleShot(0, &scope, [&steps] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(modal != nullptr, "no modal dialog is open");
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr) steps(dialog);
+    // Only a dialog still open: rejecting a closed one would overwrite its result.
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->reject();
+    QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+    QVERIFY2(!leftOpen, "the steps left the dialog open");
+  });
+  return call();
+}
 
 }  // namespace
 
@@ -232,27 +253,83 @@
     kdlw::QtUserDialogs dialogs;
     QStringList texts;
     bool defaultIsYes = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    const auto escape = [&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) texts << b->text();
       defaultIsYes = box->defaultButton() == box->button(QMessageBox::Yes);
       QTest::keyClick(box, Qt::Key_Escape);
+    };
+    const kdl::Answer escaped = WithModal<QMessageBox>(escape, [&] {
+      return dialogs.Message(nullptr, "KDLW", QStringLiteral("終了しますか？"), kdl::Buttons::kYesNo,
+                             kdl::Icon::kQuestion);
     });
-    QCOMPARE(dialogs.Message(nullptr, "KDLW", QStringLiteral("終了しますか？"), kdl::Buttons::kYesNo,
-                             kdl::Icon::kQuestion),
-             kdl::Answer::kNo);
+    QCOMPARE(escaped, kdl::Answer::kNo);
     texts.sort();
     QCOMPARE(texts, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
     QVERIFY(defaultIsYes);
-
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      box->button(QMessageBox::Retry)->click();
-    });
-    QCOMPARE(dialogs.Message(nullptr, "KDL Form", "x", kdl::Buttons::kAbortRetryIgnore, kdl::Icon::kStop),
-             kdl::Answer::kRetry);
+  }
+
+  void messageBoxesReturnTheButtonClicked() {
+    using B = kdl::Buttons;
+    using A = kdl::Answer;
+    struct Case {
+      kdl::Buttons buttons;
+      QMessageBox::StandardButton clicked;
+      kdl::Answer answer;
+    };
+    const Case cases[] = {
+        {B::kOk, QMessageBox::Ok, A::kOk},
+        {B::kYesNo, QMessageBox::Yes, A::kYes},
+        {B::kYesNo, QMessageBox::No, A::kNo},
+        {B::kRetryCancel, QMessageBox::Retry, A::kRetry},
+        {B::kRetryCancel, QMessageBox::Cancel, A::kCancel},
+        {B::kAbortRetryIgnore, QMessageBox::Abort, A::kAbort},
+        {B::kAbortRetryIgnore, QMessageBox::Retry, A::kRetry},
+        {B::kAbortRetryIgnore, QMessageBox::Ignore, A::kIgnore},
+        {B::kYesNoCancel, QMessageBox::Yes, A::kYes},
+        {B::kYesNoCancel, QMessageBox::No, A::kNo},
+        {B::kYesNoCancel, QMessageBox::Cancel, A::kCancel},
+    };
+    kdlw::QtUserDialogs dialogs;
+    for (const Case& c : cases) {
+      const auto click = [&](QMessageBox* box) {
+        QAbstractButton* button = box->button(c.clicked);
+        QVERIFY(button != nullptr);
+        button->click();
+      };
+      const kdl::Answer answer = WithModal<QMessageBox>(
+          click, [&] { return dialogs.Message(nullptr, "KDL Form", "x", c.buttons, kdl::Icon::kStop); });
+      QCOMPARE(answer, c.answer);
+    }
+  }
+
+  void inputBoxReturnsItsLineUnlessCancelled() {
+    kdlw::QtUserDialogs dialogs;
+    const auto ask = [&] { return dialogs.InputText(nullptr, "KDL Form", "x", "OLD"); };
+
+    // The box opens with the default, which is the answer when nothing is typed.
+    const auto keep = [](QInputDialog* box) {
+      QCOMPARE(box->textValue(), QStringLiteral("OLD"));
+      box->accept();
+    };
+    const std::optional<QString> kept = WithModal<QInputDialog>(keep, ask);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QStringLiteral("OLD"));
+
+    const auto type = [](QInputDialog* box) {
+      box->setTextValue(QStringLiteral("NEW"));
+      box->accept();
+    };
+    const std::optional<QString> typed = WithModal<QInputDialog>(type, ask);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("NEW"));
+
+    // Cancelled, the box gives no text, whatever was typed.
+    const auto cancel = [](QInputDialog* box) {
+      box->setTextValue(QStringLiteral("NEW"));
+      box->reject();
+    };
+    const std::optional<QString> cancelled = WithModal<QInputDialog>(cancel, ask);
+    QVERIFY(!cancelled.has_value());
   }
 
   void windowsOpenCentredOnTheirOwner() {
@@ -315,9 +392,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("SUB"));
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+    const auto inspect = [&](QFileDialog* dialog) {
       auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       QVERIFY(details != nullptr);
       QTRY_VERIFY(details->model()->rowCount(details->rootIndex()) > 0);
@@ -336,8 +411,11 @@
                kdlw::FileListModel::DateText(QFileInfo(QDir(dir.path()).filePath("SUB")).lastModified()));
       checked = true;
       dialog->reject();
+    };
+    const QString chosen = WithModal<QFileDialog>(inspect, [&] {
+      return dialogs.OpenFileName(nullptr, "img FILE Select", dir.path(), "imgファイル(*.img)");
     });
-    QVERIFY(dialogs.OpenFileName(nullptr, "img FILE Select", dir.path(), "imgファイル(*.img)").isEmpty());
+    QVERIFY(chosen.isEmpty());
     QVERIFY(checked);
   }
 
@@ -361,9 +439,7 @@
     QVERIFY(dir.isValid());
     kdlw::QtUserDialogs dialogs;
     for (const Case& c : cases) {
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+      const auto typeAndSave = [&](QFileDialog* dialog) {
         const QString kind = QString::fromUtf8(c.kind);
         if (!kind.isEmpty()) {
           dialog->selectNameFilter(kind);
@@ -373,8 +449,10 @@
         QVERIFY(name != nullptr);
         name->setText(QString::fromUtf8(c.typed));
         static_cast<QDialog*>(dialog)->accept();  // as the save button does
+      };
+      const QString saved = WithModal<QFileDialog>(typeAndSave, [&] {
+        return dialogs.SaveFileName(nullptr, "img FILE Select", dir.path(), filter);
       });
-      const QString saved = dialogs.SaveFileName(nullptr, "img FILE Select", dir.path(), filter);
       QCOMPARE(saved, QDir(dir.path()).filePath(QString::fromUtf8(c.saved)));
     }
     QCOMPARE(kdlw::ExtensionOfFilter(QStringLiteral("カドローン(*.kdl) (*.KDL *.kdl)")),
